What a host left behind can outlive the connection to it. If I connect to a different address without disconnecting first, the old host's approvals and questions stay listed, although the new host knows nothing of them, and its sessions still show as running. If a new connect replaces a working connection and then fails, sessions also go on showing as running. And if I disconnect after a loss, the banner about the lost connection stays up. None of this should linger in those cases. Reconnecting to the same host must keep its open requests, and other error banners must stay.

The store learns that a host is gone in two ways today. One is hostLost, which followConnectionLost answers by calling markNothingRunning() and putting up kConnectionLostMessage. The other is an explicit disconnect(), where the user lets go of the host. Neither covers the case where a new attempt takes the place of a connection that still holds a host.

The controller's contract explains the gap. hostLost is emitted when the stage goes from Verified or Live to Waiting, Failed or Abandoned. A connect issued while the connection is live takes the stage to Attempting or Seeking first, so the signal does not fire. If that attempt then fails, the stage goes from Attempting to Failed, and again there is no hostLost, because the stage it leaves is no longer one that held a host.

followConnectionPhase does hear about that failure, but at present it acts on one kind, ConnectionPhase::Kind::Ready, and then only to dismiss the banner. Take a session running on a live host, and a second connect that gets no answer. The phase goes from Ready to Connecting to Failed, the present condition is false both times, and the session still counts as running with no host held. With the new branch, Failed calls markNothingRunning() and the session stops showing as running until a host says so again.

I hang this on the phase and not on the start of the new attempt. A repeated connect to the same host usually succeeds, and clearing the marks at the start would make each running session flicker off and on. For the same address only the failure proves that the old state is worthless. When a held host goes straight to Failed, markNothingRunning() runs twice, once from hostLost and once from the phase. The second call should find nothing left to change, since it asks for the same state.

The pending requests are the more serious leftover. An approval or question is identified by an rpcId that means something only to the host process that sent it. After a move from http://127.0.0.1:4000 to http://127.0.0.1:5000, an answer to an old question would go through the current wire to a host that never asked it. That host will not send a resolved frame either, so the entry would probably stay until the user disconnects.

The right trigger is baseURLChanged. The controller sets the address in connectTo() before the host answers and clears it in disconnect(), so going from one address straight to another is exactly a move without a disconnect. The handler remembers the previous address in its own capture, compares it with the current one, and reacts only when both exist. Going from no address to a first one therefore leaves alone whatever is already listed.

I considered running the whole emptying of disconnect() on such a move, but that goes too far. The lists are read again for every connection that starts, and an embedded host launched again may well come up on another port with the same sessions. Dropping the selection and the open sessions would then cost the user their place for nothing. Requests and running marks belong to the process that is left behind, so those two go, together with a banner about losing it.

Comparing the two QUrl values directly would be too strict. http://localhost:4000/ and http://127.0.0.1:4000 normally lead to the same process, and discovery may well return another spelling than the one that was configured. Clearing the requests there would take away a question the host is still waiting on. So leadToSameHost compares the scheme, the port with the scheme's default filled in, the path without trailing slashes, and the host name, with all loopback names counted as equal.

Some values make this concrete. http://deck and http://deck:80/ both give port 80 and an empty path, so they count as one host and the requests stay. Ports 4000 and 5000 on 127.0.0.1 differ, so the requests go. http://deck/a and http://deck/b differ by path, which matters behind a proxy that serves several hosts. A machine reached first by name and then by its network address counts as two hosts, because I do not want a name lookup in a signal handler; the result is then no worse than a disconnect followed by a connect.

Re-entrancy needs some care. Clearing the requests emits change signals, and a view could react by disconnecting, which changes the address again and runs the same handler inside itself. I therefore exchange the remembered address before acting on the comparison, so that a nested call finds a consistent value. Nothing after the clearing reads the remembered address again.

The order relative to the list refresh also matters. markNothingRunning() makes lists asked for before it lose their say about what runs. The address changes while the controller is being told to connect, and connectionStarted, which starts the refresh, comes after that. The new host's lists are therefore asked for later than the mark and count in full.

The banner is the smallest part. After a loss the message stays up until Ready, but a user who gives up and disconnects never reaches Ready, so the message remains over a connection that was closed on purpose. In disconnect() I dismiss it right after closeConnection(). The check for the exact message now sits in dismissConnectionLost, which the Ready branch, disconnect() and the move to another host share, so an error such as a failed rename survives in all three places.

One consequence is deliberate: if the user moves to a second host, fails to reach it and goes back to the first, the first host's earlier requests are no longer listed. The same holds today for a disconnect followed by a connect. Whether a host announces its open requests again to a returning client still has to be checked, but keeping them listed against the wrong host is the worse choice.

Tests should pin down each case with simulated hosts. A move between two ports should empty both request lists and stop the running marks, while a second connect to the same address, and one that swaps localhost for 127.0.0.1, should keep the requests. A connect that replaces a live host and fails should leave no session running. A disconnect after a loss should clear the lost-connection message and leave a different transient error in place.

@@ -5,7 +5,12 @@
 #include "Domain/ProtocolNames.h"
 #include "Wire/Arrival.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,43 @@
 namespace {
 
 const QString kConnectionLostMessage = u"与主机的连接已断开"_s;
+
+// Takes away the banner that said the connection was lost. Whatever another failure put
+// there meanwhile stays.
+void dismissConnectionLost(StoreErrors &errors)
+{
+    if (errors.transientError() == std::optional(kConnectionLostMessage))
+        errors.dismissTransientError();
+}
+
+bool isLoopbackName(const QString &host)
+{
+    return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// The port a request to the address goes to, also when the address names none.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// The address's path without the slashes at its end: "http://h" and "http://h/" are one.
+QString basePath(const QUrl &url)
+{
+    QString path = url.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether two base addresses are spellings of one host's. The names of this machine's
+// loopback count as one: a host found by a search may be named otherwise than configured.
+bool leadToSameHost(const QUrl &a, const QUrl &b)
+{
+    if (a.scheme() != b.scheme() || effectivePort(a) != effectivePort(b) || basePath(a) != basePath(b))
+        return false;
+    return a.host() == b.host() || (isLoopbackName(a.host()) && isLoopbackName(b.host()));
+}
 
 } // namespace
 
@@ -76,6 +118,20 @@
                              selection->reloadOpenSessions();
                      });
     QObject::connect(m_connection, &ConnectionController::phaseChanged, this, &AppModel::followConnectionPhase);
+    // A connect to another host without a disconnect before it: what the former host waits for
+    // means nothing to the new one, which would never say it is resolved, and what it ran is
+    // not known to run any more. The lists and the open sessions stay until the new host's
+    // lists are read: a host launched again at another port may well have the same ones.
+    QObject::connect(m_connection, &ConnectionController::baseURLChanged, this,
+                     [this, current = std::optional<QUrl>()]() mutable {
+                         // Taken over before anything is emitted: a view may disconnect in answer.
+                         const std::optional<QUrl> former = std::exchange(current, m_connection->baseURL());
+                         if (!former || !current || leadToSameHost(*former, *current))
+                             return;
+                         sessions()->markNothingRunning();
+                         dismissConnectionLost(*errors());
+                         interactions()->clear();
+                     });
 
     if (connectOnLaunch)
         connect();
@@ -101,6 +157,8 @@
     selection()->cancelLoads();
     m_sessionActions->cancelExports();
     connectionSettings()->closeConnection();
+    // The user let go of the host: that it was lost before is no news any more.
+    dismissConnectionLost(*errors());
 
     // In this order: views that follow several owners see the lists go before the
     // selection that pointed into them.
@@ -116,18 +174,25 @@
 void AppModel::followConnectionLost()
 {
     // A host that went away mid-turn tells nobody that its turns ended: nothing it ran is
-    // shown as running any more, until it says so again.
+    // shown as running any more, until it says so again. (A held host that a new attempt
+    // replaced is not lost in this sense: followConnectionPhase() sees that attempt fail.)
     sessions()->markNothingRunning();
     errors()->setTransientError(kConnectionLostMessage);
 }
 
 void AppModel::followConnectionPhase()
 {
-    // Back, by its own reconnect or by the user's: the banner that said the connection was
-    // lost goes now. Whatever another failure put there meanwhile stays.
-    if (m_connection->phase().kind() == ConnectionPhase::Kind::Ready
-        && errors()->transientError() == std::optional(kConnectionLostMessage))
-        errors()->dismissTransientError();
+    const ConnectionPhase::Kind kind = m_connection->phase().kind();
+    if (kind == ConnectionPhase::Kind::Ready) {
+        // Back, by its own reconnect or by the user's: the banner that said the connection
+        // was lost goes now.
+        dismissConnectionLost(*errors());
+    } else if (kind == ConnectionPhase::Kind::Failed) {
+        // An attempt that replaced a held host and failed leaves no host held, and no
+        // hostLost() told of it: what the replaced host ran is not shown as running any
+        // more. After a hostLost() this finds nothing left to do.
+        sessions()->markNothingRunning();
+    }
 }
 
 void AppModel::route(const ServerRequest &frame)
